Newcomer handshakes begun beyond an interval's rights are owed, and later intervals pay them back. Rights that go unused count towards that debt only when the whole interval is skipped. An interval in which a single ClientHello came, or in which an entry was merely made or a peer forgotten, pays nothing from the rights it leaves over. A skipped interval also ignores the rights that forgotten peers had left to it. Newcomers therefore stay on reduced rights longer than the debt justifies. Unused rights should pay off what is owed in all these cases, without being saved up as credit.

`moveTo` settles the debt when the interval changes. It adds `qMax(0, m_begun - m_rights)` to `m_owed`, so an interval that began more handshakes than its rights increases the debt. An interval that began fewer contributes zero, and its leftover rights vanish. The only unused rights that count are those of the intervals between the old `m_interval` and the new one, each credited with `rights`.

That distinction is weaker than the comment beside it suggests. The comment says that an interval with none of the newcomers' ClientHellos left its rights unused. However, `addForgotten` calls `moveTo` as well, and so does `addEntry`. An interval that was entered only because of such a call is no longer a skipped one, so its rights pay nothing although no ClientHello used them. The same holds for an interval in which one ClientHello came and many rights were left.

There is a second loss in the skipped case. `rights` includes `m_rightsOfNext` only when `isNext` is true. If the next interval is skipped, the rights that forgotten peers left to it are dropped when `m_rightsOfNext` is reset. They belonged to an interval that used none of them, so they should count towards the debt just as the entries' rights do.

This matters when the pool shrinks suddenly, because then half of the new rights cannot cover the debt at once. Suppose an interval 10 has 40 rights, 50 begun handshakes, 4 entries and nothing left to the next interval. Moving to interval 11 makes `m_owed` 10, withholds 2 of the 4 rights and leaves 8 owed with `m_rights` at 2. If one handshake begins in each interval from then on, the present code reduces the debt by 2 each time, and newcomers have only 2 rights through interval 15. With unused rights counted, the move to interval 12 first gives 8 + 1 - 2 = 7 and then withholds 2, which leaves 5. Interval 14 already has 3 rights and interval 15 has all 4.

The two ways of reaching interval 12 should also agree. If nothing happens in interval 11, the jump from 10 to 12 gives 10 - 4 = 6 before anything is withheld. If interval 11 was entered by `addEntry` but had no ClientHello, the present code still has 8 at that point. The new computation gives 8 + 0 - 2 = 6, the same as the jump. If forgotten peers had also left 3 rights to interval 11 and it was skipped, the present result of 6 becomes 10 - 7 = 3.

I put the arithmetic into two file-local functions. `owedAfterInterval` adds the begun handshakes, subtracts the rights and clamps the result with `qBound`. The lower bound of zero is essential, because a quiet interval must not build up credit that a later surge could spend. The upper bound is the same `int` maximum that `m_owed` is held to now. `owedAfterIdle` keeps the existing way of limiting the number of intervals by the debt, so a very long gap does not overflow the product.

I considered raising the share withheld at the start of an interval instead, since that would also clear the debt faster. It would take rights from newcomers who are actually asking, whereas unused rights cost nobody anything. The limit of `rights / 2` therefore stays, and its explanation moves next to the line that applies it. The settlement also needs no further state, because `m_begun`, `m_rights` and `m_rightsOfNext` still hold the finished interval's values when `moveTo` reads them.

For a gap, the first skipped interval is settled with `rightsOfFollowing`, which is `m_entries` plus `m_rightsOfNext`, and the remaining `interval - m_interval - 2` intervals with `m_entries` alone. That count cannot be negative, because the branch runs only when the new interval is at least two later. The first call ever is still excluded by the check against the minimum `qint64`. `addForgotten` should gain a comment that unused rights pay, and the comments in `removeEntry` and `mayBegin` should mention it, because each of those two explains what happens to a right or to an overdrawn handshake.

A test should build a large debt in one interval, shrink the pool, and check that the full rights return sooner when few ClientHellos come. It should also compare a skipped interval with one entered only by `addForgotten` or `addEntry`, and cover rights left to a skipped interval. A last case should let several quiet intervals pass without debt and confirm that the next interval's rights are no larger for it.

@@ -8,6 +8,21 @@
         ++count;
 }
 
+// What is owed after an interval with these rights in which begun handshakes began: those
+// beyond the rights are owed too, and rights left unused pay off what was owed before. Unused
+// rights beyond that are lost: no interval saves any for a later surge.
+qint64 owedAfterInterval(qint64 owed, int begun, int rights)
+{
+    return qBound<qint64>(0, owed + begun - rights, std::numeric_limits<int>::max());
+}
+
+// What is owed after a number of intervals in which none began, each with these rights.
+qint64 owedAfterIdle(qint64 owed, qint64 intervals, int rights)
+{
+    // As many intervals as handshakes are owed pay all of them, if they have any rights.
+    return qMax<qint64>(0, owed - qMin(intervals, owed) * rights);
+}
+
 } // namespace
 
 void NewcomerHandshakeRights::moveTo(qint64 interval)
@@ -16,15 +31,22 @@
         return;
     const bool isNext = m_interval != std::numeric_limits<qint64>::min() && interval == m_interval + 1;
     m_askedBefore = isNext ? m_asked : std::array<int, DebtCount> {};
-    // Every entry's handshake of the interval, and what the forgotten peers left to it.
-    const int rights = m_entries + (isNext ? m_rightsOfNext : 0);
-    // What began beyond the interval's rights is owed, and taken from the rights of the
-    // intervals that follow, at most half of each, so that none is left without; an interval
-    // with none of the newcomers' ClientHellos left its rights unused.
+    // Every entry's handshake of an interval, and what the forgotten peers left to the one that
+    // follows m_interval.
+    const int rightsOfFollowing = m_entries + m_rightsOfNext;
+    const int rights = isNext ? rightsOfFollowing : m_entries;
+    // What began beyond the interval's rights is owed, and the rights that an interval left
+    // unused pay it off, whether a few of the newcomers' ClientHellos came in it or none.
     if (m_interval != std::numeric_limits<qint64>::min()) {
-        m_owed = qMin<qint64>(m_owed + qMax(0, m_begun - m_rights), std::numeric_limits<int>::max());
-        m_owed = qMax<qint64>(0, m_owed - qMin<qint64>(interval - m_interval - 1, m_owed) * rights);
+        m_owed = owedAfterInterval(m_owed, m_begun, m_rights);
+        if (!isNext) {
+            // The first interval skipped had what the forgotten peers left to it as well.
+            m_owed = owedAfterInterval(m_owed, 0, rightsOfFollowing);
+            m_owed = owedAfterIdle(m_owed, interval - m_interval - 2, m_entries);
+        }
     }
+    // What is owed still is taken from the rights of this interval before any are drawn for, at
+    // most half of them, so that it is not left without.
     const int repaid = int(qMin<qint64>(m_owed, rights / 2));
     m_owed -= repaid;
     m_rights = rights - repaid;
@@ -37,6 +59,7 @@
 void NewcomerHandshakeRights::addForgotten(qint64 interval, ForgottenHandshake handshake)
 {
     moveTo(interval);
+    // In either interval the right pays off what is owed if no newcomer uses it.
     addOneRight(handshake == ForgottenHandshake::BegunAlready ? m_rightsOfNext : m_rights);
 }
 
@@ -48,7 +71,8 @@
 
 void NewcomerHandshakeRights::removeEntry()
 {
-    // Its handshake of the interval stays in the pool.
+    // Its handshake of the interval stays in the pool, for another newcomer or, unused, for
+    // what is owed.
     if (m_entries > 0)
         --m_entries;
 }
@@ -69,8 +93,9 @@
     // Each as likely as another of its kind wherever it falls in the interval: the rights among
     // as many ClientHellos as came in the interval before, or as have come in this one when
     // more have. None finds the rights used up because a few more came than the interval before
-    // had: the handshakes that begin beyond them are the next intervals'. The owing draw from
-    // what the others leave.
+    // had: the handshakes that begin beyond them are owed, and paid off with rights that the
+    // next intervals withhold or leave unused. The owing newcomers draw from what the others
+    // leave.
     const int rights = debt == Debt::None ? m_rights : qMax(0, m_rights - expectedOf(Debt::None));
     const int expected = expectedOf(debt);
     if (rights < expected && draw(quint64(expected)) >= quint64(rights))
